The attribute table stops at the top level of the data set: a sequence appears as a count of its items, and what the items hold cannot be read. In enhanced multi-frame files, values such as the plane position sit inside sequences, so users cannot look them up in the viewer. List the elements inside sequences as well, at any depth, directly below the sequence and marked with their level. Show the first sixteen items of a long sequence, then say how many are left out. Text inside items should also be readable when just an item names a character set. Top-level rows keep their present form.

Attributes() builds its rows with a local lambda, add, that walks the elements of one DcmItem. For an element whose ident() is EVR_SQ it writes the number of items into the value and moves on. The comment above the lambda says as much: a sequence is shown by its number of items and not entered. Whatever lies in those items never reaches the table.

That is a real gap for this viewer. Enhanced multi-frame objects keep per-frame geometry and similar values in nested functional group sequences, and even ordinary files have sequences for referenced images or procedure codes. A user who opens the table to check such a value finds a count like "1 项" and nothing more.

Take a file with a Referenced Image Sequence (0008,1140) that holds one item with the elements (0008,1150) and (0008,1155). Today it gives a single row, (0008,1140) with the value "1 项". After the change it gives four rows: the same sequence row, then "> (FFFE,E000)" named Item with the value "第 1 项", then "> (0008,1150)" and "> (0008,1155)" with their text values.

I return nested content as further DicomAttribute rows and not as a tree. The struct has four strings and the result is a flat QList, which the view puts into its table, so a tree would need a different interface. Packing the nested content into the value string of the sequence row is no better, because values are cut to 256 characters and a single item can easily exceed that.

The level therefore has to be visible in the row itself. I put one ">" per sequence level in front of the tag, which is the notation the DICOM standard uses in its own attribute tables. This has a practical benefit too: a nested element never has the same tag text as a top-level one. Code that compares a row's tag with "(0008,1150)" still matches a top-level element and not one inside an item. Top-level rows get depth 0 and no mark, so their text stays as it is.

Each item gets a heading row of its own. Without it, two items with the same elements would run together and the reader would have to guess where the second one begins. The heading uses the item tag (FFFE,E000) and carries the same number of marks as the elements below it, because one level of marks stands for one sequence. Its VR stays empty, since an item has none.

The lambda cannot call itself by name without a detour such as std::function, and the walk now has two halves that call each other: elements of an item, and items of a sequence. I move both into functions in the anonymous namespace, AppendElements() and AppendItems(), with a forward declaration for the second. The tag and value formatting go into TagText() and ValueText(), so the heading rows and the element rows share one way of writing tags. Attributes() is then left with the character set conversion and two calls, for the meta header and the data set.

The size of the result needs thought. A per-frame sequence has one item per frame, and with some dozens of elements in each item, a file of several hundred frames would produce many thousands of nearly identical rows. I limit each sequence to its first 16 items. With 300 items the sequence row still says "300 项", the items 1 to 16 follow, and one more row reads "其余 284 项未列出". A silent cut would be worse than no listing, since a user could take the sixteenth item for the last one.

At the boundary, a sequence of exactly 16 items is listed in full and has no closing row, because shown equals count. With 17 items, 16 are listed and the closing row reports 1. An empty sequence keeps its "0 项" row and gets nothing below it. The limit applies to each sequence separately, so a nested sequence with one item inside each frame's item is still shown in full.

I set no limit on depth. Every element row and item heading stands for something that is in the file, so the list cannot grow beyond what was parsed, apart from one closing row for a long sequence. The recursion goes as deep as the nesting in the file, and reading the file probably recurses to the same depth already.

The binary cases carry over unchanged and now matter inside items too. An icon image, for instance, is a sequence whose item has its own Pixel Data. ValueText() keeps the test for DCM_PixelData and for the VRs OB, OW, UN and pixelSQ, so such an element shows its length in bytes and its content is not turned into text.

Character sets need one adjustment. Attributes() converts the texts to UTF-8 if the data set has a Specific Character Set, but it looks for that element at the top level alone. An item may name its own set, and as long as items were not shown, this made no difference. Now a Chinese description inside an item that declares GB18030, in a data set that declares nothing, would be decoded as UTF-8 and come out garbled. Passing OFTrue to tagExists() makes the search go into sequences, and convertToUTF8() then runs for such files as well. I expect the library to convert items according to their own declaration; that still has to be checked with a real file of this kind.

The conversion still happens once, guarded by utf8_. For a file whose top level names a character set, the wider search finds it just as before, so the condition comes out the same. A file with no character set anywhere is still not converted.

A test should pin down the order and marks for a sequence within a sequence, for example a per-frame item that holds (0020,9113), whose item in turn holds (0020,0032). The expected tags are "> (0020,9113)" with "1 项", then ">> (FFFE,E000)", then ">> (0020,0032)". It should also cover 16 and 17 items, an empty sequence, and a GB18030 text whose character set is declared just in its item. Finally it should check that a file without sequences gives the same rows as it does now, since any code that goes through the list by tag depends on that.

@@ -4,7 +4,8 @@
  * DCMTK fills file_ and image_, and the methods test which of these is set. Window settings are
  * kept in image_ and shape what Frame() renders later; Frame() passes its result through
  * ApplyPalette(). ScaleForDisplay() cuts and scales such an image to the visible rectangle as
- * RGB32. Attributes() and PixelSpacing() read the data set that file_ keeps.
+ * RGB32. Attributes() and PixelSpacing() read the data set that file_ keeps; Attributes() also
+ * goes into its sequences and lists what their items hold.
  */
 #include "dicomimage.h"
 
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrma.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -61,6 +63,12 @@
 QString NotDicom(const QFileInfo &info)
 {
     return QStringLiteral("不是DICOM图像文件：") + info.fileName();
+}
+
+// Closes the listing of a sequence that has more items than the table shows.
+QString ItemsLeftOut(unsigned long count)
+{
+    return QStringLiteral("其余 %1 项未列出").arg(count);
 }
 
 // Transfer syntaxes newer than the DICOM library we build on, which knows
@@ -299,6 +307,89 @@
         else
             pickRow(source.constScanLine(ys[y]), b, dst);
     }
+}
+
+// Items listed of one sequence. Enhanced files have a sequence with one item per frame, which
+// would fill the attribute table with thousands of nearly equal rows.
+constexpr unsigned long kItemsListed = 16;
+
+// A tag as the table shows it, four hexadecimal digits with leading zeros for each half: group
+// 0x7FE0, element 0x10 reads (7FE0,0010). Inside sequences one ">" per level stands in front, as
+// in the tables of the DICOM standard: "> (0008,1150)".
+QString TagText(const DcmTagKey &tag, int depth)
+{
+    QString text = QStringLiteral("(%1,%2)")
+                       .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
+                       .arg(tag.getElement(), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    if (depth > 0)
+        text.prepend(QString(depth, QLatin1Char('>')) + QLatin1Char(' '));
+    return text;
+}
+
+// The value of an element that is not a sequence: its text, or the length of binary data.
+QString ValueText(DcmElement *e)
+{
+    if (e->getTag() == DCM_PixelData || e->ident() == EVR_OB || e->ident() == EVR_OW
+        || e->ident() == EVR_UN || e->ident() == EVR_pixelSQ)
+        return QStringLiteral("%1 字节").arg(e->getLength());
+    OFString s;
+    e->getOFStringArray(s);
+    return QString::fromUtf8(s.c_str()).left(256);
+}
+
+// A row that stands for an item of a sequence and not for an element; an item has no VR.
+DicomAttribute ItemRow(int depth, const QString &value)
+{
+    DicomAttribute a;
+    a.tag = TagText(DcmTagKey(0xFFFE, 0xE000), depth);
+    a.name = QStringLiteral("Item");
+    a.value = value;
+    return a;
+}
+
+void AppendItems(DcmSequenceOfItems *seq, int depth, QList<DicomAttribute> *rows);
+
+// Appends a row for each element of item. The row of a sequence gives its number of items and is
+// followed by the rows of these items, one level deeper.
+void AppendElements(DcmItem *item, int depth, QList<DicomAttribute> *rows)
+{
+    for (unsigned long i = 0; i < item->card(); ++i) {
+        DcmElement *e = item->getElement(i);
+        if (!e)
+            continue;
+        DcmTag tag = e->getTag();
+        DicomAttribute a;
+        a.tag = TagText(tag, depth);
+        a.name = QString::fromLatin1(tag.getTagName());
+        a.vr = QString::fromLatin1(tag.getVRName());
+        if (e->ident() == EVR_SQ) {
+            auto *seq = static_cast<DcmSequenceOfItems *>(e);
+            a.value = QStringLiteral("%1 项").arg(seq->card());
+            rows->append(a);
+            AppendItems(seq, depth + 1, rows);
+        } else {
+            a.value = ValueText(e);
+            rows->append(a);
+        }
+    }
+}
+
+// Appends the first kItemsListed items of seq, each as a heading row and its elements. Of 300
+// items 16 are listed, and a last row tells that 284 are left out.
+void AppendItems(DcmSequenceOfItems *seq, int depth, QList<DicomAttribute> *rows)
+{
+    const unsigned long count = seq->card();
+    const unsigned long shown = std::min(count, kItemsListed);
+    for (unsigned long i = 0; i < shown; ++i) {
+        DcmItem *item = seq->getItem(i);
+        if (!item)
+            continue;
+        rows->append(ItemRow(depth, QStringLiteral("第 %1 项").arg(i + 1)));
+        AppendElements(item, depth, rows);
+    }
+    if (shown < count)
+        rows->append(ItemRow(depth, ItemsLeftOut(count - shown)));
 }
 
 } // namespace
@@ -669,6 +760,8 @@
     return image;
 }
 
+// One flat list in file order. Rows from inside a sequence follow the row of that sequence and
+// have their level marked in the tag, so a tag without a mark is always a top-level element.
 QList<DicomAttribute> DicomPicture::Attributes() const
 {
     QList<DicomAttribute> rows;
@@ -676,42 +769,15 @@
         return rows;
     // Texts in the file's own character set (GB18030 and the like) are shown
     // as UTF-8; pixel data is not touched.
-    if (!utf8_ && file_->getDataset()->tagExists(DCM_SpecificCharacterSet))
+    // An item of a sequence may name a character set of its own, so the search
+    // goes into sequences too.
+    if (!utf8_ && file_->getDataset()->tagExists(DCM_SpecificCharacterSet, OFTrue))
         file_->convertToUTF8();
     // Set even if there was nothing to convert, so the conversion, which changes file_ in place,
     // is tried once.
     utf8_ = true;
-    // Lists the top-level elements; a sequence is shown by its number of items and not entered.
-    auto add = [&rows](DcmItem *item) {
-        for (unsigned long i = 0; i < item->card(); ++i) {
-            DcmElement *e = item->getElement(i);
-            if (!e)
-                continue;
-            DcmTag tag = e->getTag();
-            DicomAttribute a;
-            // Four hexadecimal digits with leading zeros: group 0x7FE0, element 0x10 reads
-            // (7FE0,0010).
-            a.tag = QStringLiteral("(%1,%2)")
-                        .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
-                        .arg(tag.getElement(), 4, 16, QLatin1Char('0'))
-                        .toUpper();
-            a.name = QString::fromLatin1(tag.getTagName());
-            a.vr = QString::fromLatin1(tag.getVRName());
-            if (e->ident() == EVR_SQ) {
-                a.value = QStringLiteral("%1 项").arg(static_cast<DcmSequenceOfItems *>(e)->card());
-            } else if (tag == DCM_PixelData || e->ident() == EVR_OB || e->ident() == EVR_OW
-                       || e->ident() == EVR_UN || e->ident() == EVR_pixelSQ) {
-                a.value = QStringLiteral("%1 字节").arg(e->getLength());
-            } else {
-                OFString s;
-                e->getOFStringArray(s);
-                a.value = QString::fromUtf8(s.c_str()).left(256);
-            }
-            rows.append(a);
-        }
-    };
-    add(file_->getMetaInfo());
-    add(file_->getDataset());
+    AppendElements(file_->getMetaInfo(), 0, &rows);
+    AppendElements(file_->getDataset(), 0, &rows);
     return rows;
 }
 
